Canvases nested under another canvas drift out of step with it. A nested canvas takes the root's scale factor when it is enabled, and later changes of screen size do not reach it. When the outer canvas is disabled, the nested one is fitted to the whole screen as a root, and it keeps that full-screen rectangle after the outer canvas comes back. An enabled nested canvas should follow its root's current scale, and should return to its own position, scale, anchors, pivot and size once it is nested again under the same parent. Otherwise a small panel ends up covering the interface.

LayOut treats two kinds of canvas differently. A nested canvas copies rootCanvas()->scaleFactor() and returns, while a root is fitted to the screen. The canvas system calls LayOut only for canvases that are active, enabled and root. The nested branch therefore runs from OnEnable and probably from nowhere else in normal play, so the copied scale is only as fresh as the last time that canvas was enabled.

A numeric case shows the stale value. Take a root with the default 1080 × 1920 reference, no covered edges, and a nested canvas below it, both enabled on a 1080 × 1920 screen. Both report a scaleFactor of 1. If the screen becomes 540 × 960, the root is laid out again and reports 0.5, but the nested canvas still reports 1. Anything that asks the nested canvas for pixels per unit then gets double the right value.

The second problem is what fitting does to the object. As a root, the canvas has its local scale and position written, its anchors forced to 0.5 if they are apart, its pivot forced to 0.5, and its size set to the safe area divided by scaleFactor_. That is correct for a canvas whose rectangle is always the screen. It destroys information for a canvas that is a root only because the canvas above it is disabled, since its own rectangle is overwritten and not remembered.

Suppose the nested canvas is a 400 × 300 panel anchored at (1, 1) with an anchored position of (-250, -200). The outer canvas is disabled and a frame passes on the 1080 × 1920 screen. The panel still has anchors of (1, 1), since equal anchors are left alone, but now a size of 1080 × 1920. When the outer canvas is enabled again, the panel is nested, the early return leaves its rectangle alone, and it stays at 1080 × 1920. With the new behaviour it returns to 400 × 300 at (-250, -200) from the (1, 1) anchor.

The local scale can go wrong in the same way. If the screen shrinks to 540 × 960 while the outer canvas is disabled, the outer transform keeps its scale of 1 and the panel gets a local scale of 0.5. Once the outer canvas is enabled and scaled to 0.5 itself, the two multiply to 0.25 on screen. Restoring the panel's local scale of 1 brings it back to 0.5, so local scale has to be remembered along with the rectangle.

The place must be recorded before the first write, so KeepPlace goes directly ahead of SetLocalScale. The condition is that some object above carries a Canvas at all. LayOut has already established that this canvas is a root, so any such canvas must be disabled. This state can be read from the hierarchy at layout time, which is why I prefer it to recording inside OnDisable: that would depend on whether enabled() already reads false there, and on telling a disabled component from a deactivated object. It also covers a scene that starts with the outer canvas disabled.

The record cannot be a member of Canvas, because I want to keep the class declaration as it is, so it lives in a small file-local list. Each entry holds Ref handles to the canvas and its parent, which read as null once the object is destroyed. KeepPlace removes entries of dead canvases on each root layout, so the list does not grow with destroyed popups. An existing entry for the same canvas and parent is left alone, because from the second frame on the rectangle is already the fitted one and recording it would lose the real place.

Reparenting needs care. Anchors and an anchored position only mean something within the parent they were set for, so ReturnToPlace compares the stored parent with the current one and discards the entry when they differ. KeepPlace also drops an entry whose parent no longer matches. Without that, a canvas moved out to the top level, laid out there and later moved back could have a new arrangement overwritten by an old one. Under the same parent nothing set meanwhile except equal anchors is lost by restoring, because the root layout rewrites scale, position, stretched anchors, pivot and size each time anyway.

In ReturnToPlace the entry is copied and erased before any setter runs, because the setters move the transform and may trigger callbacks. The local position goes in before the rectangle's fields, mainly to bring back z, which SetPosition has set from a centre at z = 0. The anchored position is written last so that it has the final say over x and y. I leave rotation out, because the root layout resets it only for a canvas without a parent, and a nested canvas always has one.

To deliver both the scale and the restored place, a root finishes its own layout by calling LayOut on each registered canvas whose rootCanvas() is itself. Those calls take the nested branch, so they do not loop further, and the rule for a nested canvas stays in one place. Doing this after rt->Sync() means the root's rectangle is final before anchors are resolved against it. OnEnable already registers the canvas and lays it out, so enabling the outer canvas returns the panels at once. A nested canvas that is itself disabled at that moment gets its place back when it is next enabled, through the same branch.

Tests should pin down three things. After a change of screen size and a system layout, the nested scaleFactor equals the root's. After disabling the outer canvas, laying out and enabling it again, the nested anchors, pivot, size, anchored position and local scale equal the starting values, also when the screen size changes in between. Finally, a canvas moved to another parent while it stands in as a root must not receive its old place. The fit of a root itself uses the same calculations as before, so expectations on its scale and rectangle should hold.

@@ -1,6 +1,8 @@
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +12,62 @@
 #include "engine/ui/SafeArea.h"
 
 namespace tw {
+
+namespace {
+
+// Where a nested canvas lies in its parent, kept while it covers the screen as a root because the
+// canvas above it is disabled.
+struct NestedPlace {
+    Ref<Canvas> canvas;
+    Ref<Transform> parent;
+    Vector3 localPosition, localScale;
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
+std::vector<NestedPlace>& KeptPlaces() {
+    static std::vector<NestedPlace> places;
+    return places;
+}
+
+// Called for a root canvas before it is fitted to the screen.
+void KeepPlace(Canvas& canvas) {
+    const Transform* t = canvas.transform();
+    Transform* parent = t->parent();
+    auto& places = KeptPlaces();
+    // A place means nothing once its canvas is gone or hangs under another parent.
+    std::erase_if(places, [&](const NestedPlace& p) {
+        return !p.canvas.Get() || (p.canvas.Get() == &canvas && p.parent.Get() != parent);
+    });
+    // The canvas is a root, so any canvas above it is a disabled one that may come back.
+    if (!parent || !parent->gameObject()->GetComponentInParent<Canvas>()) return;
+    RectTransform* rt = canvas.GetComponent<RectTransform>();
+    if (!rt) return;
+    for (const NestedPlace& p : places)
+        if (p.canvas.Get() == &canvas) return;  // fitted already: the first place is the real one
+    places.push_back({&canvas, parent, t->localPosition(), t->localScale(), rt->anchorMin(), rt->anchorMax(),
+                      rt->pivot(), rt->anchoredPosition(), rt->sizeDelta()});
+}
+
+// Called for a nested canvas: undoes the fitting if it stood in as a root under the same parent.
+void ReturnToPlace(Canvas& canvas) {
+    auto& places = KeptPlaces();
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&](const NestedPlace& p) { return p.canvas.Get() == &canvas; });
+    if (it == places.end()) return;
+    const NestedPlace place = *it;
+    places.erase(it);
+    Transform* t = canvas.transform();
+    RectTransform* rt = canvas.GetComponent<RectTransform>();
+    if (!rt || place.parent.Get() != t->parent()) return;
+    t->SetLocalScale(place.localScale);
+    t->SetLocalPosition(place.localPosition);
+    rt->SetAnchors(place.anchorMin, place.anchorMax);
+    rt->SetPivot(place.pivot);
+    rt->SetSizeDelta(place.sizeDelta);
+    rt->SetAnchoredPosition(place.anchoredPosition);
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, float matchWidthOrHeight) {
     if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
@@ -39,6 +97,7 @@
 void Canvas::LayOut(Vector2 screen) {
     if (!isRootCanvas()) {
         scaleFactor_ = rootCanvas()->scaleFactor();
+        ReturnToPlace(*this);
         return;
     }
     // Inside the safe area: clear of whatever covers the screen's top or bottom edge. While such a
@@ -55,6 +114,7 @@
     const Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one();
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     const Vector3 scale{div(scaleFactor_, parentScale.x), div(scaleFactor_, parentScale.y), 1};
+    KeepPlace(*this);  // before the first write to the transform
     if (!(t->localScale() == scale)) t->SetLocalScale(scale);
     const Vector3 centre{safe.center().x, safe.center().y, 0};
     if (Vector3::Distance(t->position(), centre) > 1e-4f) t->SetPosition(centre);
@@ -65,6 +125,10 @@
     if (!(rt->pivot() == Vector2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta({safe.width / scaleFactor_, safe.height / scaleFactor_});
     rt->Sync();
+    // The system lays out root canvases only; the ones nested below follow their root from here.
+    if (const auto* system = Engine::Get().FindSystem<CanvasSystem>())
+        for (Canvas* c : system->canvases())
+            if (c != this && c->rootCanvas() == this) c->LayOut(screen);
 }
 
 void Canvas::Awake() {
@@ -75,6 +139,7 @@
     auto& system = Engine::Get().System<CanvasSystem>();
     order_ = system.nextOrder_++;
     system.Register(this);
+    // Also returns canvases below that stood in as roots while this one was disabled.
     LayOut(CanvasSystem::screenSize());
 }
 
